The tests win TYPE! and INPUT! only once each, so a winning entry is checked at a single level and a single chain speed per turn. In particular, the sum that INPUT! asks for at its top level is never entered. A level whose right answer is refused would go unnoticed.

Please have both turns played to their win at levels 0, 1 and 2, at chain speeds 1 and 2. The tests should also show that the entry waits for its last key, Enter or the final digit. Both turns should be held to the same standard of what a win leaves behind, and every existing check must stay in force.

The two tests that win TYPE! and INPUT! each play a single turn. One calls type(answer) and the other calls enter_digits(answer), and each then checks what the win leaves. With one answer per test there is one won turn per test, so each covers exactly one level and one speed. INPUT! asks for three digits, five digits or, at level 2, the sum of two numbers, and TYPE! has a separate word list for each level. If the right answer at another level were refused, neither win block would fail.

The sum is the case I care about most. At level 2 the player sees two numbers and must enter a third that is not on the page. A test elsewhere probably compares Answer with ValueA + ValueB, but that only checks what is stored, not that the pad accepts it. I want the digits pressed, and I want them worked out from the two parts, as a player would do it. At level 2 the new test therefore builds its entry from std::to_string(k->ValueA + k->ValueB) and uses k->Answer only at levels 0 and 1.

The obvious alternative is to wrap the two existing tests in loops over level and speed. I decide against it because they also cover the wrong entries and, for INPUT!, probably the shake as well. Repeating all of that six times would add running time and bury the one question I am asking. Two short tests that go straight to the win give a clearer failure and leave the existing scenarios as they are.

Four tests would then state the same outcome, and the two existing blocks already repeat most of it. Both check MicrogameWin, a MicrogameTimer of at most 1.0, one sfxSparkleImpact, the turn's object being gone and exactly one oTextBox. I move these five checks into a fixture method, expect_cracked, which takes the object's id and the entry. The entry goes into each failure message, which matters because the answers are random and the loops play several turns.

Some checks stay outside the shared method because only one of the turns makes them today. The absence of sfxError and the disappearance of the instruction box belong to TYPE!, and the page count of 3 belongs to INPUT!. I have no need to claim them for the other turn. One detail needs care: the INPUT! block guards its boss_box() dereference with an ASSERT_EQ on the box count. In the shared method that check becomes an EXPECT_EQ, which still fails the test but does not stop it, so I put an ASSERT_NE(boss_box(), nullptr) before the dereference. The TYPE! block already has such a guard on cracked.

The new tests also stop just before the decisive press. For TYPE!, type(answer, false) clicks the letters without Enter, after which String must equal the word and MicrogameWin must still be false; type("") then presses Enter alone. For INPUT!, all digits but the last go in first, String must equal that head, and the last digit follows. Before reading String I assert that the object still exists, because a turn decided too early destroys it and the pointer would be stale.

Take level 2 with the parts 34 and 45 as an example. Under the present lines, the INPUT! win block presses whatever answer its single turn holds, and nothing makes it visit this case. Under the new lines, entry is "79" and head is "7". After the first press String must be "7" with no win, and after the 9 the pad must be gone with one sparkle sound. At level 0 an answer such as "482" gives the head "48" and the last digit "2" in the same way.

Time and state between turns need some attention. Each key takes two frames, and the faster chain uses the clock up twice as quickly, so I set MicrogameTimer to 1000 once the turn has started. That way a slow entry cannot lose the round, and the later check against 1.0 shows that the win itself cut the time. clear_sounds() runs before each entry, so the count of one sparkle belongs to the current turn. A do-it turn clears MicrogameWin when it is created, so a win from one pass cannot leak into the next.

After the shared checks, each pass calls run_out() and expects manager->Result to be true, which ties the flag to the result the manager reads at the end of the round. Then end_turn() clears the objects, so that the next pass finds only its own box and keyboard or pad. The id and the entry are copied before the winning press because the win destroys the object that holds them.

The chosen speeds are 1.0 and 2.0, the plain chain and a quick one. Three levels at two speeds make six won turns per test. For TYPE! the word is drawn at random, so a pass proves the word it drew and not the whole list of five. I accept that, since the aim is one real win at each level and speed, and the failure messages name the word or number involved.

@@ -118,6 +118,17 @@
       const auto at = oMicrogame_Keypad::button_place(c - '0');
       press_at(at[0] + 32, at[1] + 32);
     }
+  }
+
+  // What a win of TYPE! or INPUT! leaves, read right after the winning press: the id is that of the
+  // turn's object, taken before the press, and the entry only names the case in a failure.
+  void expect_cracked(rt::InstanceId id, const std::string& entry) {
+    EXPECT_TRUE(global::MicrogameWin) << entry;
+    EXPECT_LE(manager->MicrogameTimer, 1.0) << entry;
+    EXPECT_EQ(starts("sfxSparkleImpact"), 1) << entry;
+    EXPECT_FALSE(rt::instance_exists(id)) << entry << ": the keyboard or the pad goes";
+    // Exactly one box: the notice takes the instruction's place and does not lie on top of it.
+    EXPECT_EQ(rt::instance_number<game::oTextBox>(), 1) << entry;
   }
 
   // Set in SetUp and owned by the runtime; it is the one object that end_turn leaves standing, so
@@ -351,14 +362,9 @@
   clear_sounds();
   const rt::InstanceId id = g->id();
   type(answer);
-  EXPECT_TRUE(global::MicrogameWin);
-  EXPECT_LE(manager->MicrogameTimer, 1.0);
-  EXPECT_EQ(starts("sfxSparkleImpact"), 1);
+  expect_cracked(id, answer);
   EXPECT_EQ(starts("sfxError"), 0);
-  EXPECT_FALSE(rt::instance_exists(id)) << "the keyboard goes";
   EXPECT_FALSE(rt::instance_exists(instruction));
-  // Exactly one box: the notice takes the instruction's place and does not lie on top of it.
-  ASSERT_EQ(rt::instance_number<game::oTextBox>(), 1);
   oTextBox_Grumwald* cracked = boss_box();
   ASSERT_NE(cracked, nullptr);
   EXPECT_TRUE(cracked->Lock[1]);
@@ -370,6 +376,30 @@
   // called only if it is not.
   EXPECT_TRUE(manager->Over || run_out() > 0);
   EXPECT_TRUE(manager->Result);
+}
+
+TEST_F(MazeRoom, TypeWaitsForEnterAndIsWonByItsWordAtEveryLevelAndBothSpeeds) {
+  for (int level = 0; level < 3; ++level) {
+    for (const double speed : {1.0, 2.0}) {
+      turn("oMicrogame_KeyboardInput", level, speed);
+      auto* g = game<oMicrogame_KeyboardInput>();
+      ASSERT_NE(g, nullptr);
+      manager->MicrogameTimer = 1000;
+      clear_sounds();
+      const std::string answer = g->Answer;
+      const rt::InstanceId id = g->id();
+      type(answer, false);
+      ASSERT_TRUE(rt::instance_exists(id)) << answer;
+      EXPECT_EQ(g->String, answer);
+      EXPECT_FALSE(global::MicrogameWin) << answer << ": the whole word still waits for Enter";
+      // Enter alone, which judges the word already typed.
+      type("");
+      expect_cracked(id, answer);
+      run_out();
+      EXPECT_TRUE(manager->Result) << answer;
+      end_turn();
+    }
+  }
 }
 
 // ---- INPUT! ----
@@ -489,14 +519,36 @@
   // Entered after the failed try without starting a new turn, which shows that a mistake clears
   // the pad but leaves it usable.
   enter_digits(answer);
-  EXPECT_TRUE(global::MicrogameWin);
-  EXPECT_LE(manager->MicrogameTimer, 1.0);
-  EXPECT_EQ(starts("sfxSparkleImpact"), 1);
-  EXPECT_FALSE(rt::instance_exists(id));
-  ASSERT_EQ(rt::instance_number<game::oTextBox>(), 1);
+  expect_cracked(id, answer);
+  ASSERT_NE(boss_box(), nullptr);
   EXPECT_EQ(boss_box()->TextPageNumber, 3) << "the notice's one page between the empty ones";
   run_out();
   EXPECT_TRUE(manager->Result);
+}
+
+TEST_F(MazeRoom, InputIsWonByItsLastDigitAtEveryLevelAndBothSpeeds) {
+  for (int level = 0; level < 3; ++level) {
+    for (const double speed : {1.0, 2.0}) {
+      turn("oMicrogame_Keypad", level, speed);
+      auto* k = game<oMicrogame_Keypad>();
+      ASSERT_NE(k, nullptr);
+      manager->MicrogameTimer = 1000;
+      clear_sounds();
+      // The sum is worked out from the two numbers shown, as the player has to do it.
+      const std::string entry = level == 2 ? std::to_string(k->ValueA + k->ValueB) : k->Answer;
+      const std::string head = entry.substr(0, entry.size() - 1);
+      const rt::InstanceId id = k->id();
+      enter_digits(head);
+      ASSERT_TRUE(rt::instance_exists(id)) << entry;
+      EXPECT_EQ(k->String, head);
+      EXPECT_FALSE(global::MicrogameWin) << entry << ": one digit short";
+      enter_digits(entry.substr(head.size()));
+      expect_cracked(id, entry);
+      run_out();
+      EXPECT_TRUE(manager->Result) << entry;
+      end_turn();
+    }
+  }
 }
 
 // ---- FIND ME! ----
